The second-start test says that Preferences comes to the front whether it is new or open behind the editor, also for a token that tells no launch time. The token without a time is tried only with a window that is already open, and no case covers a window the user closed earlier. Please cover a launch after Preferences was closed, with both kinds of token. Each case should also confirm, before launching, that the program still runs and that Preferences is open or absent as the case says. If the second copy does not exit, the failure should show the running copy's output.

The comment above the test makes a broad promise: Preferences, new or open behind the user's window, comes to the front, also for a token that tells no launch time. The table of cases is narrower than that. It has a new window with `timeInId` true, a window open behind with `timeInId` true, and a window open behind with `timeInId` false. A window that has to appear together with a token that tells no time is claimed by the comment but never tried.

There is a second gap next to it. Once the first case has run, Preferences stays open for the rest of the loop, so a window that was opened, closed by the user and then asked for again never occurs. That is an ordinary thing for a user to do, and it is not the same as the first opening. The program may keep the closed window hidden and show it again, and such a window may still carry the times of its earlier use. A window manager that guards against focus stealing may then treat it differently from one it has never seen.

Both gaps close with the same step: close Preferences before the launch, then launch once with each kind of token. I add two rows to the table instead of a second test. A separate test would have to start the program again and wait for its socket, and a socket file left by the earlier copy could end that wait too early. Keeping the running copy also keeps the situation realistic, because it is the same process that has already shown and lost its window.

Each row now needs to say where Preferences stands when the launch is made. Today that is only in the name and in the order of the rows, which works while the window simply stays open after the first case. I want it stated as a value, so a small enum `PreferencesBefore` gets `notOpened`, `openBehind` and `closed`. A plain bool for closing first would cover the new rows, but it would leave the first row and the open rows looking alike, although they start from different states.

To close the window I use `DesktopProbe::closeWindow`, which asks the window manager to do it as the close button does. The request is asynchronous, so `closePreferences` must wait until `preferencesWindow` answers 0. Without that wait, the lookup after the launch could still find the old window while it is going away, and the case would then judge the wrong id. If there is no window to close, the helper answers false, because a row that says `closed` has then lost its starting point.

The wait itself is useful in two places, so it becomes `waitForPreferences`, which takes the process id and whether a window is wanted. After the editor is in front, the loop calls it with `cases[i].before == PreferencesBefore::openBehind`. For the two existing open rows this is true and a window must be there. For the first row and the two new ones it is false and none may be there. The first row's assumption is already written down in the comment that says there is no Preferences window at first, so this only makes it checked.

Take the fourth row, where `i` is 3. The present table ends at index 2, so the loop never gets there and Preferences is left open in front. With the new row, `before` is `closed`, so the window is closed and the wait ends at 0. The editor is then brought in front and typed into, the state check asks for no window, and `launch.begin(3, true)` makes the launch. The lookup that follows the second copy's exit can then only be satisfied by a window that appeared after the closing.

The fifth row, where `i` is 4, closes the window that the fourth row opened and calls `launch.begin(4, false)`. This is the combination the comment already promises. Under the present lines, `timeInId` false occurs only at index 2, where the window is open behind the editor. A program that raised an open window correctly but left a newly shown one behind for such a token would therefore pass today, and the new row is what would expose it.

The user action for the new rows is the click, as in the first row. Alt+Tab makes sense when Preferences lies over the editor, but after the closing there is no Preferences window in the way. The desktop probably hands the keyboard back to the editor by itself, and in that case the action is probably not needed at all. If it does not, a click inside the editor is the natural way for the user to return to it.

Closing the only window raises the question of whether the running copy survives. It should, because the first row already has it running without a Preferences window, but that it also outlives a closed one is an inference on my part. If it did quit, the next start would become the running copy itself, and the test would report that the second copy kept running, which points at the wrong process. So I assert that `first.state()` is `QProcess::Running` just before the launch, after the editor step has given the event loop time to notice an exit.

For the same reason, the assertion on `second.waitForFinished(30000)` should print `output()` along with its text. A second copy that does not exit is probably waiting for an answer from the running one, and the reopening cases make that exchange happen right after a window was closed. The running copy's log is then the first thing to read. The condition and the 30000 ms limit stay as they are.

The three existing rows keep their names, actions and token kinds, and they still come first, so what they tried before is still tried in the same order. The comments need to follow: the one above the test should mention a window opened again after closing, and the one above the actions should describe the last two rows. What the new rows pin down is that closing Preferences does not cost the user the next launch, with either kind of token.

@@ -101,6 +101,26 @@
     return DesktopProbe::run(QStringLiteral("xdotool"), { "getactivewindow" }).trimmed().toUInt();
 }
 
+// Where the running copy's Preferences window is when a launch is made.
+enum class PreferencesBefore { notOpened, openBehind, closed };
+
+// Waits until the process shows a Preferences window (shown), or shows none.
+bool waitForPreferences(qint64 pid, bool shown)
+{
+    return TestWait::until([&] { return (DesktopProbe::preferencesWindow(pid) != 0) == shown; }, 30000);
+}
+
+// Closes the process's Preferences window as its close button does and waits until it is gone, so
+// that a window found later is one shown since; false when there was none or it stayed.
+bool closePreferences(qint64 pid)
+{
+    const quint32 window = DesktopProbe::preferencesWindow(pid);
+    if (!window)
+        return false;
+    DesktopProbe::closeWindow(window);
+    return waitForPreferences(pid, false);
+}
+
 // The GTK editor on Wayland, filling the output; it has the keyboard while it says so.
 struct Editor {
     QProcess process;
@@ -137,9 +157,10 @@
 };
 } // namespace
 
-// A start from the launcher while the program runs: the running copy's Preferences, new or open
-// behind the window the user works in, comes to the front and takes the keyboard, also for a
-// token that tells no launch time (GNOME 48 hands on such).
+// A start from the launcher while the program runs: the running copy's Preferences, new, open
+// behind the window the user works in, or opened again after the user closed it, comes to the
+// front and takes the keyboard, also for a token that tells no launch time (GNOME 48 hands on
+// such).
 TEST(SecondStartGnome, PreferencesFromASecondStartComesToTheFront)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("TEST_GNOME_OUTPUT")) << "not inside scripts/test-gnome-wayland";
@@ -158,21 +179,36 @@
 
     Editor editor;
     Launch launch;
-    // First no Preferences window, then one left open behind the editor (filling the output).
+    // First no Preferences window, then one left open behind the editor (filling the output), then
+    // one that the user closed before the launch. Alt+Tab is for the cases where Preferences is
+    // open over the editor; without it a click reaches the editor.
     const QStringList click = { "mousemove", "200", "200", "click", "1" };
     const QStringList altTab = { "key", "alt+Tab" };
     const struct {
         const char* name;
+        PreferencesBefore before;
         QStringList userAction;
         bool timeInId;
     } cases[] = {
-        { "a new window", click, true },
-        { "a window open behind", altTab, true },
-        { "a window open behind, a token that tells no time", altTab, false },
+        { "a new window", PreferencesBefore::notOpened, click, true },
+        { "a window open behind", PreferencesBefore::openBehind, altTab, true },
+        { "a window open behind, a token that tells no time", PreferencesBefore::openBehind, altTab, false },
+        { "a window opened again after it was closed", PreferencesBefore::closed, click, true },
+        { "a window opened again after it was closed, a token that tells no time", PreferencesBefore::closed, click, false },
     };
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
+        if (cases[i].before == PreferencesBefore::closed) {
+            ASSERT_TRUE(closePreferences(first.processId())) << "Preferences did not close\n" << output();
+        }
         ASSERT_TRUE(editor.bringInFrontAndType(cases[i].userAction)) << "the editor did not take the keyboard";
+        // The case starts from what it names: a copy that runs, with its window open or without one.
+        ASSERT_TRUE(first.state() == QProcess::Running) << "the running copy ended before the launch\n" << output();
+        const bool openBehind = cases[i].before == PreferencesBefore::openBehind;
+        ASSERT_TRUE(waitForPreferences(first.processId(), openBehind))
+            << (openBehind ? "no Preferences window is open before the launch\n"
+                           : "a Preferences window is open before the launch\n")
+            << output();
         const QByteArray id = launch.begin(i, cases[i].timeInId);
         ASSERT_FALSE(id.isEmpty()) << "the X server did not tell its time";
         QProcess second;
@@ -181,7 +217,7 @@
         environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(id));
         second.setProcessEnvironment(environment);
         ASSERT_TRUE(DesktopProbe::startProgram(second));
-        ASSERT_TRUE(second.waitForFinished(30000)) << "the second copy kept running";
+        ASSERT_TRUE(second.waitForFinished(30000)) << "the second copy kept running; the first one's output:\n" << output();
         EXPECT_EQ(second.exitCode(), 0) << second.readAll().constData();
         quint32 preferences = 0;
         ASSERT_TRUE(TestWait::until([&] { return (preferences = DesktopProbe::preferencesWindow(first.processId())) != 0; }, 30000))
